When the plug-in reports an infinite tail, renderThrough treats that marker as a real frame count and sets out to render more than four billion frames. Such a render should stop with a clear error before any audio is processed, while finite tails render as they do now.

renderThrough stores the result of getTailSamples() in tailFrames and adds it to input.numFrames(). That is right for a count, but VST3 reserves one value, Vst::kInfiniteTail, to say that the tail never ends. It is the largest unsigned 32-bit number, 4294967295. The present line widens it to long long like any other value, so the marker silently becomes a length.

Take an input of 1000 frames. With a reported tail of 480, numFrames is 1480, and it stays 1480 afterwards. With an infinite tail, numFrames is 4294968295 today. The output is probably allocated at that length, which is about 16 GiB of float samples per channel. The user then gets either an allocation failure that says nothing about the cause or a render of about a day of audio at 48 kHz. With the check in place, the same input ends in a std::runtime_error that names the infinite tail, and numFrames is never computed.

I considered cutting an infinite tail at some fixed length. The result would look like a finished render although its end was chosen by the host, and the comment at the top of the file promises that no partial audio is returned. An exception fits that promise, and std::runtime_error is what the header already documents for the other render failures. The check belongs in renderThrough and not in renderWithSettings, because ModuleChecks.cpp calls renderThrough directly with instances of its own. The comment at the top lists what ends a render, so it has to mention this case too.

Only the exact marker is refused. A very long but finite tail, even 4294967294, is still taken as a length, since the plug-in states it as one and I have no basis for a lower limit. A test should use a processor that reports Vst::kInfiniteTail and expect the exception before any block is processed. A second case with a small finite tail should confirm that the output length is the input plus that tail.

@@ -3,8 +3,8 @@
  * block by block, returning the input's length plus the reported tail. renderWithSettings joins
  * the steps: it creates an instance, starts it offline, looks up parameter IDs by title to build
  * the changes, and hands them to renderThrough, which passes them on with the first block only. A
- * missing parameter, an unknown style or a refused start or block ends the render with an
- * exception, so no partial audio is returned.
+ * missing parameter, an unknown style, a tail reported as infinite or a refused start or block
+ * ends the render with an exception, so no partial audio is returned.
  */
 #include "ModuleRender.h"
 
@@ -74,7 +74,15 @@
     const int numChannels = input.numChannels();
     // Read from the started instance because the tail in samples depends on the sample rate set
     // there.
-    const long long tailFrames = instance.processor().getTailSamples();
+    const auto reportedTail = instance.processor().getTailSamples();
+
+    // VST3 reports a tail that never ends as the largest 32-bit count, which is a marker and not
+    // a length. Throws instead of cutting the tail at a length chosen here, because the result
+    // would look like a complete render and be wrong.
+    if (reportedTail == Vst::kInfiniteTail)
+        throw std::runtime_error ("the plug-in reports an infinite tail, so the render would never end");
+
+    const long long tailFrames = reportedTail;
     const long long numFrames = input.numFrames() + tailFrames;
 
     Audio output;
